The fade container tests time fades only at the default 50 ms length and only towards 0 or 1. They check collapsing only for an immediate fade, and closing only from full opacity. A fade that ignores its set duration, loses a partial target, jumps when closed midway or collapses too early would pass unnoticed.

Please cover those four situations on the test clock, including that the container reports whether it is still fading. The fully shown setup and the 1/255 rounding are also repeated by hand. State each once, and keep the existing checks as strict as they are.

The fixture already has what timed checks need. `drawnOpacity` gives the opacity of the layer paint, or 1 without a layer, and `tickAt` sets `now` to `start` plus some milliseconds and validates. What is missing is coverage, not machinery. `FadeContainer` has a settable duration, accepts any target opacity, has a collapse flag and offers `fading()`. These tests use such features little or only in their simplest form.

The duration is the clearest gap. `setFadeDuration` takes seconds, and the class keeps a separate length for the running animation, so the set value has to be carried over when a fade starts. I set 0.1 on a fully shown container and then call `fadeTo(0)`. The setter comes before the fade because I do not want to pin what it does to an animation that is already running, or to the first fade-in. The declarations do not settle either point.

With those inputs the two possible behaviours separate well at 50 ms. If the container kept the default 50 ms length, it would be at 0 and no longer fading. With the 100 ms length the progress is 0.5, so the drawn value is 127.5 floored to 127, divided by 255, which is about 0.498. The test expects that value and `fading()` true. At 110 ms it expects 0 and `fading()` false. I look at 110 rather than exactly 100 so that the end check does not depend on the boundary.

A partial target exercises a different end state. A container that reaches 1 drops its layer, and `drawnOpacity` then returns 1. If that clean-up ran at the end of any fade, a container sent to 0.5 would suddenly be drawn fully opaque. Fading from 1 to 0.5 gives 0.75 at 25 ms, and 0.75 times 255 is 191.25, so the drawn value is 191/255. At 60 ms the layer must still exist with 127/255, while `fading()` is false. The explicit `hasLayerPaint` check names the real condition, and the opacity check confirms the value.

Closing is tested today from full opacity: still attached at 30 ms and detached at 60 ms. That does not show where the fade-out starts when `close` interrupts the fade-in. After 30 ms of a 50 ms fade-in the opacity is 0.6, and it should still be 0.6 right after `close`. Another 25 ms later, at 55 ms, it should be 0.3 with the container still in the root. At 90 ms, which is 60 ms after the close, the parent must be null. A `close` that restarted from 1 would give 0.5 at 55 ms and fail.

I read `opacity()` in that case instead of the drawn value. The point is the continuity of the animated value, and `opacity()` is evaluated at the host's current time, so it can be checked directly after `close` without another validation. It also avoids comparing 0.6 against a rounding step, because 0.6 times 255 is exactly 153 in theory and a tiny float error below that would floor to 152.

The collapse flag needs the timed path as well. The immediate fade in `CollapsesWhenFadedOutOnce` has no intermediate moment, so it cannot tell collapsing at the end from collapsing at the start. In the timed case the container must be `Visible` with the flag still set at 30 ms. At 60 ms it must be `Collapsed` with the flag cleared, and it must still have the root as its parent. The existing immediate case stays, since it checks that the collapse happens without waiting for a tick.

Three of the four new cases start from a fully shown container. `DelayHoldsTheStartValue` and `CloseFadesOutThenRemoves` already build that state by adding the container, fading to 1 immediately and validating. Copying those calls again would hide what each case is about, so I put them in a fixture helper, `showFully`, which also sets `start` to `now`. The close test does that already. In the delay test nothing in the setup moves the clock, and `start` probably still equals `now` there, so the later ticks at 40, 75 and 100 ms keep their meaning.

In the delay test `setFadeDelay` has to stay ahead of the setup, because that is the order in which the calls run now. The immediate fade to 1 therefore still happens with the delay in place, and the test keeps exercising that combination. I do not want this to move into `SetUp`: the fade-in test needs the container unattached at first, and the new close case needs it partway through its first fade.

The rounding gets a helper too. The expectations spell out `std::floor(x * 255) / 255` for 0.4, 0.8 and 0.5, and the new cases need it several more times. `flooredToStep` performs the same arithmetic on a float, so 0.4 still gives 102/255 and 0.8 still gives 204/255. I keep `EXPECT_FLOAT_EQ` rather than a wide tolerance, because a tolerance of one step would accept a layer opacity that is rounded instead of floored.

Tick spacing also matters, since `UI` runs ticks at least 16 ms apart. A drawn value read too soon after the previous tick could be stale even with a correct container. The new ticks at 25, 50 or 30 ms and the later ones at 55, 60, 90 and 110 ms all leave more than that between neighbours, so each expected value has a tick behind it.

Finally, I add an `EXPECT_TRUE` on `fading()` at 20 ms to the existing fade-in test, where the animation is plainly under way. Together with the end checks in the duration and partial cases, this pins both answers of that query. I leave out what it returns before the container is shown, because the declarations do not say. The whole change stays within the tests, and `FadeContainer` itself needs nothing new.

@@ -20,6 +20,15 @@
 
     // The opacity the container is drawn with now.
     float drawnOpacity() const { return fade->hasLayerPaint() ? fade->layerPaint().opacity : 1.0f; }
+    // The value `opacity` is drawn with: floored to a step of 1/255.
+    static float flooredToStep(float opacity) { return std::floor(opacity * 255) / 255; }
+    // Adds the container at full opacity; tickAt then counts from here.
+    void showFully() {
+        root()->addChild(fade);
+        fade->fadeTo(1, true);
+        ui->validate();
+        start = now;
+    }
     void tickAt(uint32_t ms) {
         now = start + ms;
         ui->validate();
@@ -38,9 +47,10 @@
     EXPECT_EQ(drawnOpacity(), 0);
     tickAt(20);
     // 20 of the 50 ms fade gives 0.4, floored to a 1/255 step.
-    EXPECT_FLOAT_EQ(drawnOpacity(), std::floor(0.4f * 255) / 255);
+    EXPECT_FLOAT_EQ(drawnOpacity(), flooredToStep(0.4f));
+    EXPECT_TRUE(fade->fading());
     tickAt(40);
-    EXPECT_FLOAT_EQ(drawnOpacity(), std::floor(0.8f * 255) / 255);
+    EXPECT_FLOAT_EQ(drawnOpacity(), flooredToStep(0.8f));
     tickAt(60);
     // By 60 ms the fade has ended: the layer is gone and no further update is requested.
     EXPECT_FALSE(fade->hasLayerPaint());
@@ -51,16 +61,40 @@
     // The checks show that a delay of 0.05 means 50 ms: the opacity is still 1 at 40 ms and
     // halfway through the 50 ms fade at 75 ms.
     fade->setFadeDelay(0.05f);
-    root()->addChild(fade);
-    fade->fadeTo(1, true);
-    ui->validate();
+    showFully();
     fade->fadeTo(0);
     tickAt(40);
     EXPECT_EQ(drawnOpacity(), 1);
     tickAt(75);
-    EXPECT_FLOAT_EQ(drawnOpacity(), std::floor(0.5f * 255) / 255);
+    EXPECT_FLOAT_EQ(drawnOpacity(), flooredToStep(0.5f));
     tickAt(100);
     EXPECT_EQ(drawnOpacity(), 0);
+}
+
+TEST_F(FadeContainerTest, FadesOverTheSetDuration) {
+    showFully();
+    fade->setFadeDuration(0.1f);
+    fade->fadeTo(0);
+    tickAt(50);
+    // The default fade would be over by now; the 100 ms set here are only half gone.
+    EXPECT_FLOAT_EQ(drawnOpacity(), flooredToStep(0.5f));
+    EXPECT_TRUE(fade->fading());
+    tickAt(110);
+    EXPECT_EQ(drawnOpacity(), 0);
+    EXPECT_FALSE(fade->fading());
+}
+
+TEST_F(FadeContainerTest, PartialTargetKeepsTheLayer) {
+    showFully();
+    fade->fadeTo(0.5f);
+    tickAt(25);
+    // Halfway from 1 to 0.5.
+    EXPECT_FLOAT_EQ(drawnOpacity(), flooredToStep(0.75f));
+    tickAt(60);
+    // The fade has ended, but the container is not fully shown, so it still needs the layer.
+    EXPECT_TRUE(fade->hasLayerPaint());
+    EXPECT_FLOAT_EQ(drawnOpacity(), flooredToStep(0.5f));
+    EXPECT_FALSE(fade->fading());
 }
 
 TEST_F(FadeContainerTest, ReversingMidwayStartsFromTheCurrentOpacity) {
@@ -76,10 +110,7 @@
 }
 
 TEST_F(FadeContainerTest, CloseFadesOutThenRemoves) {
-    root()->addChild(fade);
-    fade->fadeTo(1, true);
-    ui->validate();
-    start = now;
+    showFully();
     // close fades out over 50 ms and detaches only at the end: still attached at 30 ms, gone at 60
     // ms.
     fade->close();
@@ -87,6 +118,33 @@
     EXPECT_EQ(fade->parent(), root());
     tickAt(60);
     EXPECT_EQ(fade->parent(), nullptr);
+}
+
+TEST_F(FadeContainerTest, CloseMidwayFadesOutFromTheCurrentOpacity) {
+    root()->addChild(fade);
+    tickAt(0);
+    tickAt(30);
+    // The fade-in has reached 0.6; closing goes on from there over 50 ms, until 80 ms.
+    fade->close();
+    EXPECT_FLOAT_EQ(fade->opacity(), 0.6f);
+    tickAt(55);
+    EXPECT_FLOAT_EQ(fade->opacity(), 0.3f);
+    EXPECT_EQ(fade->parent(), root());
+    tickAt(90);
+    EXPECT_EQ(fade->parent(), nullptr);
+}
+
+TEST_F(FadeContainerTest, CollapsesAtTheEndOfATimedFade) {
+    showFully();
+    fade->setCollapseWhenFadedOut(true);
+    fade->fadeTo(0);
+    tickAt(30);
+    EXPECT_EQ(fade->visibility(), Visibility::Visible);
+    EXPECT_TRUE(fade->collapseWhenFadedOut());
+    tickAt(60);
+    EXPECT_EQ(fade->visibility(), Visibility::Collapsed);
+    EXPECT_FALSE(fade->collapseWhenFadedOut());
+    EXPECT_EQ(fade->parent(), root());
 }
 
 TEST_F(FadeContainerTest, CollapsesWhenFadedOutOnce) {
